When a window test fails, KeptPictures::writeAll leaves the stored pictures as separate PNG files. Seeing what changed between two of them means comparing them by eye, although the tests judge them by the share of differing pixels. For each pair of consecutive stored pictures of the same size, writeAll should also save a picture that marks the differing pixels, and should print the differing share with the file's path on standard error. If no pixel differs beyond the usual tolerance, a line saying so is enough. Existing files, messages and comparison results must stay as they are.

The loop in writeAll saves every stored picture under a name built from the prefix and the picture's own name, and prints one line with the path when the save succeeds. That gives a person the raw material and nothing more. The loop looks at one picture at a time, so nothing in its output relates a picture to the one kept before it.

The window tests, however, mostly ask about relations. One of them expects differingFraction(start, sky) to be above 0.2, for example. When such a check fails, the useful questions are which pixels counted as different and how many there were. Two PNG files side by side answer neither, least of all when the change is a thin edge or a slight shift in shading.

What I want is a third picture for each neighbouring pair, drawn with the same rule the checks use. In differingFraction, a pixel counts as different as soon as one channel differs by more than the tolerance, and the inner loop then breaks so that the pixel counts only once. If the marked picture used a rule of its own, it could show red where the check saw no change, and that would mislead the reader. So I move the per-pixel test into a small function, pixelDiffers, and let both differingFraction and the new drawing code call it.

That move must not change any result. The comparison stays a strict greater-than, and the early return after the first channel over the tolerance takes the place of the break. A pixel with two or three channels over the limit still adds one to the count, and a channel difference exactly equal to the tolerance still does not count. The division by width times height below the loop is untouched.

The tolerance needs a little care. The header gives differingFraction a default of 16, but a default argument cannot be read from the implementation file. I therefore add a constant kPictureTolerance with the value 16 and a comment that ties it to that default. writeAll passes the constant explicitly, so the printed share and the red marks always come from one value. If the default ever changes, the constant has to follow; the comment is there to say so.

For the drawing, I considered writing the absolute channel differences as a picture, which is the obvious alternative. A difference of 20 would then be nearly black, although the check counts it in full, and the reader could not tell where in the window it lies. Instead, differencePicture starts from the later picture, paints each differing pixel pure red and turns the rest into dark grey. The outline of the scene stays recognisable. Because unmarked pixels are always grey, red in the result can only mean a difference, even when the model itself is drawn in red.

Take an earlier pixel of (10, 20, 30) and a later one of (200, 20, 30). The red channel differs by 190, which is more than 16, so the marked picture holds (255, 0, 0) there. Take (120, 120, 120) followed by (130, 120, 120). The difference of 10 is within the tolerance, so the pixel becomes grey: the sum 370 divided by 12 is 30 in integer arithmetic, which gives (30, 30, 30). The brightest grey possible is 765 / 12, which is 63, so the marks stand out clearly even against a white background.

Now take prefix "menu-a" and two 10 x 10 pictures kept as "start" and "later", with 30 differing pixels. Today writeAll produces meshlark-menu-a-start.png and meshlark-menu-a-later.png and names both. With the change, it also writes meshlark-menu-a-difference-start-to-later.png, and the extra line reads "difference start to later (0.300000 of the pixels): " followed by the path. I print a fraction and not a percentage, because the tests state their thresholds as fractions and the two numbers can then be compared directly.

Some pairs have no meaningful picture. If the sizes differ, or the earlier picture is empty, there is no pixel-by-pixel correspondence, so differencePicture returns an empty Screenshot and writeAll moves on to the next pair. If the sizes match but no pixel is over the tolerance, an all-grey file would only take up space. That case is still a strong hint, since a test may have expected a change that never came, so writeAll prints a line saying that no pixel is over the tolerance and saves no file.

I compare neighbours only, not every pair. Tests keep their pictures in the order they take them, because keep appends to the vector, so neighbours are normally the before and after of one action. All pairs would grow quadratically and bury the interesting file. The differences come in a second loop after the existing one, so the current lines appear first and in their present order. A single stored picture gives the second loop nothing to do, and so does an empty list, because the loop starts at index 1 and compares against the size.

Nothing in the interface has to move. writeAll keeps its signature, and the header's promise that each picture is written as meshlark-PREFIX-NAME.png still holds. What a caller does notice is the additional files in the temporary folder and the additional lines on standard error. The word "difference" in the file name keeps the new files apart from ordinary pictures unless a test picks a matching name itself, which is unlikely. The comment at the top of the file should mention the new pictures too.

A test can build small Screenshot values by hand, with no X server involved. It should keep two of the same size that differ in one known pixel, call writeAll and read the marked file back with readImageFile, expecting red at that pixel and grey elsewhere. A channel difference of exactly 16 should leave a pixel grey, and a difference of 17 should turn it red. Further cases worth pinning are a pair of different sizes and a pair of identical pictures, neither of which should leave a difference file behind.

@@ -5,7 +5,8 @@
  * find, focus, key and drag the viewer's window, read window properties through Xlib, and take
  * screenshots with ImageMagick's import as PPM to compare pixel by pixel. The waiting helpers poll
  * every 150 ms until a condition holds or a deadline passes. KeptPictures stores pictures so that
- * a failed test can write them out as PNG files.
+ * a failed test can write them out as PNG files, together with pictures that mark in red the
+ * pixels that changed from one stored picture to the next.
  */
 #include "tests/support/x_session.h"
 
@@ -44,6 +45,9 @@
 // How long readDisplayNumber waits for the server's first line.
 const int kServerStartSeconds = 60;
 const auto kPollInterval = std::chrono::milliseconds(150);
+// The tolerance for marking differences between kept pictures: the same value as the default of
+// differingFraction in x_session.h, so that the marks show what the tests' checks count.
+const int kPictureTolerance = 16;
 
 Clock::time_point deadlineIn(int seconds) { return Clock::now() + std::chrono::seconds(seconds); }
 
@@ -185,6 +189,16 @@
     return shot;
 }
 
+// True when some channel of one pixel differs by more than the tolerance. The pixel is given by the
+// index of its first byte in rgb; both pictures must have the same size.
+bool pixelDiffers(const Screenshot& a, const Screenshot& b, size_t pixel, int tolerance)
+{
+    for (size_t channel = 0; channel < 3; ++channel)
+        if (std::abs(a.rgb[pixel + channel] - b.rgb[pixel + channel]) > tolerance)
+            return true;
+    return false;
+}
+
 bool looksSame(const Screenshot& a, const Screenshot& b)
 {
     // Pictures look the same when under 0.05% of pixels differ beyond differingFraction's default
@@ -547,11 +561,8 @@
         return 1.0;
     size_t differing = 0;
     for (size_t pixel = 0; pixel < a.rgb.size(); pixel += 3)
-        for (size_t channel = 0; channel < 3; ++channel)
-            if (std::abs(a.rgb[pixel + channel] - b.rgb[pixel + channel]) > tolerance) {
-                ++differing;
-                break;
-            }
+        if (pixelDiffers(a, b, pixel, tolerance))
+            ++differing;
     // 30 differing pixels in a 10 x 10 picture give 0.3.
     return static_cast<double>(differing) / (static_cast<double>(a.width) * a.height);
 }
@@ -592,6 +603,30 @@
     return converted;
 }
 
+namespace {
+
+// The later picture in dark grey, with every pixel that differs from the earlier one in red; empty
+// when the sizes differ or there is nothing to compare.
+Screenshot differencePicture(const Screenshot& before, const Screenshot& after)
+{
+    if (before.empty() || before.width != after.width || before.height != after.height)
+        return Screenshot{};
+    Screenshot marked = after;
+    for (size_t pixel = 0; pixel < marked.rgb.size(); pixel += 3) {
+        // A quarter of the mean brightness: at most 765 / 12 = 63, so that the red stands out.
+        const int sum = after.rgb[pixel] + after.rgb[pixel + 1] + after.rgb[pixel + 2];
+        const uint8_t grey = static_cast<uint8_t>(sum / 12);
+        const bool differs = pixelDiffers(before, after, pixel, kPictureTolerance);
+        const Rgb color = differs ? Rgb{255, 0, 0} : Rgb{grey, grey, grey};
+        marked.rgb[pixel] = color.r;
+        marked.rgb[pixel + 1] = color.g;
+        marked.rgb[pixel + 2] = color.b;
+    }
+    return marked;
+}
+
+}  // namespace
+
 const Screenshot& KeptPictures::keep(const std::string& name, const Screenshot& shot)
 {
     pictures.emplace_back(name, shot);
@@ -607,6 +642,26 @@
         if (saveScreenshot(shot, path))
             std::cerr << "picture " << name << ": " << path << "\n";
     }
+    // Each picture after the first is compared with the one kept just before it.
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        const auto& [beforeName, before] = pictures[i - 1];
+        const auto& [afterName, after] = pictures[i];
+        const Screenshot marked = differencePicture(before, after);
+        // Pictures of different sizes have no pixels to pair up.
+        if (marked.empty())
+            continue;
+        const std::string label = "difference " + beforeName + " to " + afterName;
+        const double share = differingFraction(before, after, kPictureTolerance);
+        if (share <= 0.0) {
+            std::cerr << label << ": no pixel is over the tolerance\n";
+            continue;
+        }
+        // Names "start" and "later" give meshlark-menu-a-difference-start-to-later.png.
+        const std::string path = testing::TempDir() + "meshlark-" + prefix + "-difference-" +
+                                 beforeName + "-to-" + afterName + ".png";
+        if (saveScreenshot(marked, path))
+            std::cerr << label << " (" << std::to_string(share) << " of the pixels): " << path << "\n";
+    }
 }
 
 size_t occurrences(const std::string& text, const std::string& part)
